The alert box has a fixed size. A message box squeezes its text into at most two lines and a prompt into one, so a long message, such as a warning that ends in a file path, becomes hard to read or loses its end. The box should become taller when the message needs more lines, for prompts as well, with the buttons and the text field staying below the text. Twelve lines are enough; a longer text should end in dots. A box that has grown should be moved onto the screen if it would hang over the edge. Messages that fit today's two lines, or a prompt's one, should look as they do now.

The size of the box is settled in the constructor by `setSize (boxWidth, boxHeight)`, and the message has no influence on it. `paint()` then hands the text to `drawFittedText` with a limit of one line when the field is visible and two lines otherwise. That call squeezes the glyphs to make a text fit, and shortens the text when squeezing is not enough. A message that needs five lines therefore cannot be read in full, and the user has no other way to see the rest.

This is not a rare input. One caller builds its warning from "The file could not be read:" followed by a path, and a path can easily be wider than the 418 pixels that `messageArea()` gives at the normal width. Other callers pass a question or a failure text straight to the constructor or to `showAsync`. The message is the whole content of this box, so losing its end defeats the purpose.

Raising the line limit in `drawFittedText` alone would not help. The rectangle would still be 57 pixels high, so more lines would mean smaller text. The height has to follow the text, and that makes measuring and drawing depend on the same line breaks. If one routine counted the lines and another one broke them differently, the box could be too short for what is drawn.

I could measure with `juce::TextLayout`, but its treatment of a word wider than the line probably differs between platforms, and a path is exactly such a word. A small wrapping function in this file is easier to rely on. It splits at the text's own line breaks, then at the last space that fits, and inside a word only when the word has no usable space before the limit. The last rule also serves Chinese text, which has no spaces. Both the size and the drawing use this function.

The number of characters that fit is found by bisection on `getStringWidthFloat`. The search returns at least one character, so wrapping always moves forward, even for a very narrow width. The wrapping stops once it has one line more than the limit of twelve, because that is all the callers need to know that the text is cut. A huge message is then not wrapped to its end each time the box is painted.

I keep the present drawing for texts that fit today. When the wrapped text has no more lines than the standard place allows, two for a message and one for a prompt, `drawMessage` makes the same `drawFittedText` call with the same rectangle and limit. Only a longer text is drawn row by row. The usual short warnings and questions therefore keep both their size and their appearance.

The two places for the message become two constants that hold a top, a height and a line count: 70, 57 and 2 for a message box, and 64, 22 and 1 for a prompt. `messageArea()` adds the difference between the current height and `boxHeight` to the place's height. At 460 x 180 this gives 21, 70, 418, 57 for a message box, which is what `getHeight() - 123` gives now, and an existing test expects that very rectangle.

Take a message that wraps to five lines, and assume a font height of 14. Today the box is 180 high and those five lines are forced into two. With the new rule a row is 17 pixels high, so the text needs 85 pixels, which is 28 more than the standard 57. The box becomes 208 high, the message ends at y = 155, and the buttons at `h - 42` start at 166. The gap of 11 pixels above the buttons is the same as today's, from 127 to 138.

With the same font, three lines need only 51 pixels. They fit into the standard 57, so the box stays at 180 and simply shows three full rows. That is why the extra height is clamped at zero instead of being added as soon as the line count passes two.

A prompt needs its own calculation, because the constructor cannot know that a field will follow. `addTextField` therefore works out the height again with the prompt's place. A prompt message of two lines at 17 pixels needs 34 pixels against the standard 22, so the box becomes 192 high. The message then runs from 64 to 98. A slightly overlong prompt that is squeezed into one line today now gets a second line instead, which I consider the better result.

The field currently stands at a fixed y of 92. I place it at `h - 88`, which is 92 at the standard height, so that it moves down together with the buttons. In the 192-pixel prompt it starts at 104, six pixels below the message, and ends at 130, while the buttons start at 150. `addTextField` resizes around the existing centre, so a prompt stays centred where the constructor put it, and an unchanged height leaves the position alone.

A taller box raises a question of position. The constructor centres it on the associated component, and if that component is near the bottom of the display, the buttons of a grown box could end up below the edge. `keepOnScreen` moves such a box into the display's user area. It returns early for a box of the standard height, so ordinary boxes are placed as before. It changes only the position and not the size, because shrinking the box would take the space away from the text again.

There has to be an upper limit, since a message can be any length. Twelve rows at 17 pixels give a box 327 high, which should fit an ordinary display. If text remains after the last row, that row ends in dots, so the reader can tell that something is missing. The number of rows is also limited by the height of the area, because the font follows the interface language and could change while a box is open.

Tests should pin down a few things. A short message must keep the height of 180 and the rectangle 21, 70, 418, 57. A long one must give a taller box whose `messageArea()` ends above `okButton()`. A long single word without spaces must make the box grow too, and a very long text must not grow it beyond the height for twelve rows. For a prompt with a long message, the field should lie below the message and above the buttons. These checks should compare positions with each other, because exact heights depend on the font.

@@ -3,13 +3,126 @@
  * static functions create a box, adapt it and enter a modal state that owns it from then on.
  * Buttons, keys and the text field all end in finish(), whose result the modal callback turns into
  * the caller's answer. Whether the field is visible decides between the message and prompt
- * layouts.
+ * layouts. A message too long for the standard box makes the box taller; the same wrapping serves
+ * to measure it and to draw it.
  */
 #include "ui/foundation/KVAlertWindow.h"
 
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
 #include "ui/foundation/WhiteComponent.h"
+
+namespace
+{
+// Where the message stands in a box of the standard height, and how many lines it may take there.
+// What a longer message needs beyond that is added to the height of the box.
+struct MessagePlace
+{
+    int top, height, lines;
+};
+
+constexpr int sideInset = 21;
+// Ends at y = 127, above the buttons at 138.
+constexpr MessagePlace boxPlace { 70, 57, 2 };
+// Ends at y = 86, above the field at 92.
+constexpr MessagePlace promptPlace { 64, 22, 1 };
+// The box grows no further than this many lines need.
+constexpr int maxLines = 12;
+
+int rowHeightFor (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight()) + 3;
+}
+
+// How many characters from the start of the text fit into the width. At least one, so that the
+// wrapping always moves on.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 1, tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (font.getStringWidthFloat (text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks a text at its own line breaks, then at spaces, and inside a word only where the word is
+// wider than a line, as a file path can be. Stops one line past maxLines, which is enough to tell
+// that the text is cut off.
+juce::StringArray wrapped (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines (text.trim()))
+    {
+        juce::String rest = paragraph.trim();
+        do
+        {
+            int length = fittingLength (font, rest, (float) width);
+            if (length < rest.length())
+            {
+                // The space may be the first character that no longer fits.
+                const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+                if (space > 0)
+                    length = space;
+            }
+            lines.add (rest.substring (0, length).trimEnd());
+            rest = rest.substring (length).trimStart();
+        } while (rest.isNotEmpty() && lines.size() <= maxLines);
+
+        if (lines.size() > maxLines)
+            break;
+    }
+    return lines;
+}
+
+// What the box needs on top of its standard height to show the message.
+int extraHeightFor (const juce::String& text, const MessagePlace& place)
+{
+    const auto font = KVLookAndFeelWhite::textFont();
+    const int lines = wrapped (text, font, KVAlertWindow::boxWidth - 2 * sideInset).size();
+    if (lines <= place.lines)
+        return 0;
+    return juce::jmax (0, juce::jmin (lines, maxLines) * rowHeightFor (font) - place.height);
+}
+
+// Draws a message within the standard number of lines as one fitted text, a longer one row by row.
+void drawMessage (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, int standardLines)
+{
+    const auto font = KVLookAndFeelWhite::textFont();
+    g.setFont (font);
+    const auto lines = wrapped (text, font, area.getWidth());
+    if (lines.size() <= standardLines)
+    {
+        g.drawFittedText (text, area, juce::Justification::centred, standardLines);
+        return;
+    }
+    const int rowHeight = rowHeightFor (font);
+    // The language, and the font with it, may have changed since the box was sized.
+    const int rows = juce::jmin (lines.size(), maxLines, juce::jmax (1, area.getHeight() / rowHeight));
+    auto block = area.withSizeKeepingCentre (area.getWidth(), rows * rowHeight);
+    for (int i = 0; i < rows; ++i)
+    {
+        // Dots at the end of the last row tell that there is more text.
+        const bool cutOff = i == rows - 1 && lines.size() > rows;
+        g.drawText (cutOff ? lines[i] + "..." : lines[i], block.removeFromTop (rowHeight),
+                    juce::Justification::centred, true);
+    }
+}
+
+// Moves a box that has grown back onto its display, so that its buttons stay in reach. A box of
+// the standard height stays where it was put.
+void keepOnScreen (juce::Component& box)
+{
+    if (box.getHeight() <= KVAlertWindow::boxHeight)
+        return;
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box.getBounds()))
+        box.setTopLeftPosition (box.getBounds().constrainedWithin (display->userArea).getPosition());
+}
+}
 
 // The base class gets an empty message because paint() draws the text from this class's own
 // member.
@@ -37,12 +150,13 @@
     cancel.setVisible (withCancel);
     close.addListener (this);
     addAndMakeVisible (close);
-    // Sizing calls resized(), which lays out the children; the centring below needs the final
-    // size.
-    setSize (boxWidth, boxHeight);
+    // Sizing calls resized(), which lays out the children; the centring below needs the height
+    // that the message asks for.
+    setSize (boxWidth, boxHeight + extraHeightFor (message, boxPlace));
     // Only a component that is showing has a meaningful place on screen to centre on.
     if (associatedComponent != nullptr && associatedComponent->isShowing())
         setCentrePosition (associatedComponent->getScreenBounds().getCentre());
+    keepOnScreen (*this);
 }
 
 void KVAlertWindow::showAsync (const juce::String& title, const juce::String& message, bool withCancel,
@@ -111,19 +225,22 @@
     field.onReturnKey = [this] { finish (1); };
     field.onEscapeKey = [this] { finish (0); };
     addAndMakeVisible (field);
+    // The constructor sized the box for a message without a field. A prompt has less room for its
+    // message, so the height is worked out again, around the same centre.
+    setBounds (getBounds().withSizeKeepingCentre (getWidth(), boxHeight + extraHeightFor (message, promptPlace)));
+    keepOnScreen (*this);
     resized();
-    // The message moves to its one-line place once the field is visible, so the whole box is
+    // The message moves to its place above the field once the field is visible, so the whole box is
     // redrawn.
     repaint();
 }
 
 juce::Rectangle<int> KVAlertWindow::messageArea() const
 {
-    // A prompt gives the message one line above its field.
-    if (field.isVisible())
-        return { 21, 64, getWidth() - 42, 22 };
-    // At 460 x 180 this is 418 x 57 from y = 70, ending at 127, above the buttons at 138.
-    return { 21, 70, getWidth() - 42, getHeight() - 123 };
+    // Whatever the box has grown beyond its standard height belongs to the message. At 460 x 180
+    // this is 418 x 57 from y = 70, or 418 x 22 from y = 64 above a prompt's field.
+    const auto& place = field.isVisible() ? promptPlace : boxPlace;
+    return { sideInset, place.top, getWidth() - 2 * sideInset, place.height + getHeight() - boxHeight };
 }
 
 void KVAlertWindow::setButtonTexts (const juce::String& okText, const juce::String& cancelText)
@@ -139,8 +256,9 @@
     ok.setBounds (withCancel ? 250 : 350, h - 42, 90, 20);
     cancel.setBounds (350, h - 42, 90, 20);
     close.setBounds (getWidth() - 41, 23, 26, 26);
-    // Placed even while hidden, directly below the prompt's message line, which ends at y = 86.
-    field.setBounds (21, 92, getWidth() - 42, 26);
+    // Placed even while hidden, directly below the prompt's message. Like the buttons it keeps its
+    // distance from the bottom, at y = 92 in the standard box, and leaves added height to the message.
+    field.setBounds (sideInset, h - 88, getWidth() - 2 * sideInset, 26);
 }
 
 void KVAlertWindow::paint (juce::Graphics& g)
@@ -170,9 +288,9 @@
         g.drawImageAt (icon, 21, 21);
     // The title stays the window's name: the question is the message.
     g.setColour (KVLookAndFeelWhite::textColour_);
-    g.setFont (KVLookAndFeelWhite::textFont());
-    // The rectangle and the line limit both depend on the field, so they have to change together.
-    g.drawFittedText (message, messageArea(), juce::Justification::centred, field.isVisible() ? 1 : 2);
+    // The rectangle and the standard line count both depend on the field, so they have to change
+    // together.
+    drawMessage (g, message, messageArea(), field.isVisible() ? promptPlace.lines : boxPlace.lines);
 }
 
 // Handled keys return true and go no further. The base class is not called, so its own key
